The parser does not notice a repeated mapping key when one of the occurrences is an alias. A document with "&a x: 1" on line 1 and "*a : 2" on line 2 parses cleanly, although both entries have the key x, and one value can then silently replace the other during decoding. Such a document should be refused with an error that gives the key text and both lines.

The duplicate check in Builder::Add only runs when the incoming node is a Kind::kScalar in key position, and its comment says outright that aliases used as keys are not compared. A Kind::kAlias node carries the anchor's name rather than the key's text, so it never reaches parent.keys. Finish later sets n->alias, at which point the real key text is available, but it only wires up the pointer and hands back the Tree. The gap matters because decoding follows aliases in keys: a string map stores each entry with out[key], so the second value overwrites the first without a word.

The obvious alternative is to do this in Add by remembering the text of every anchored scalar beside its anchor. That would put a second copy of those texts into the builder and another copy into the key table of each open mapping that has such an alias as a key. In Finish the nodes have settled in their final place, so I can compare std::string_view keys into the tree without copying. The comparison cannot happen when a mapping is first popped from pending, because an alias key may refer to an anchor on an earlier key of the same mapping, and that alias has not been resolved yet. I therefore collect the mappings that have an alias among their keys and check them once the loop has finished. Mappings without alias keys only pay for a scan over their keys.

Finish now needs a way to fail, so it returns Result<Tree>; Run, which already returns that type, probably just passes the result through. Ownership needs care here: if an error return destroyed a bare unique_ptr<Node>, the children would be destroyed recursively, which a very deep document could turn into a stack overflow. I hand the root to the Tree before the walk starts, since its destructor takes the nodes apart without recursion. This also removes the default-constructed tree local, which is unused today.

Take "&a x: 1" on line 1 followed by "*a : 2" on line 2. At present the alias is pointed at the x node and the Tree is returned with both pairs. With the change, the mapping is collected, x is entered with line 1, and the alias key resolves to the same text, which gives: yaml: line 2: mapping key "x" already defined at line 1. By contrast, "*a : 2" in a mapping whose other keys differ from x is still accepted, as before.

Comparison stays by text alone, so an alias to a quoted "1" collides with a plain 1. An alias that names a collection is skipped, just as a collection written directly as a key is. Because the check runs after the document is complete, any error found earlier in parsing is reported first. Tests should pin the example above, the reverse order with the alias first and the scalar second, two aliases to one scalar in the same mapping, and one alias key reused across two separate mappings, which must still parse.

@@ -382,7 +382,7 @@
   Error OnStart(const yaml_event_t& e, Kind kind, Style style, const yaml_char_t* anchor,
                 const yaml_char_t* tag);
   Error OnEnd();
-  Tree Finish();
+  Result<Tree> Finish();
 
   // Not owned: the text must stay alive until Run returns.
   std::string_view data_;
@@ -397,8 +397,8 @@
 Error Builder::Add(Node node, std::uint64_t size) {
   Frame& parent = stack_.back();
   // An even number of children means that the next one is a key. Scalar keys are compared by text
-  // alone, so a plain 1 and a quoted "1" count as duplicates; collections and aliases used as keys
-  // are not compared.
+  // alone, so a plain 1 and a quoted "1" count as duplicates. Keys given by aliases are compared
+  // in Finish, once their targets are known; collections used as keys are not compared.
   if (parent.node.kind == Kind::kMapping && parent.node.children.size() % 2 == 0 &&
       node.kind == Kind::kScalar) {
     auto [it, inserted] = parent.keys.try_emplace(node.value, node.line);
@@ -499,15 +499,18 @@
 
 // Takes the finished document and points every alias at its node. Anchors
 // are met in the order of their definitions, so a running table gives each
-// alias the latest definition before it, as when parsing.
-Tree Builder::Finish() {
-  Tree tree;
+// alias the latest definition before it, as when parsing. A mapping in
+// which an alias repeats the text of another key is refused.
+Result<Tree> Builder::Finish() {
   // The root gets its place on the heap before pointers into the tree are taken. Moving the Tree
   // later moves only the owner, so alias pointers stay valid.
   auto root = std::make_unique<Node>(std::move(stack_.back().node));
   stack_.pop_back();
   std::unordered_map<std::string_view, const Node*> anchors;
   std::vector<Node*> pending{root.get()};
+  // Owns the nodes from here on, so that an error return frees a deep tree without recursion.
+  Tree tree(std::move(root));
+  std::vector<const Node*> alias_keyed;  // the mappings with an alias among their keys
   while (!pending.empty()) {
     Node* n = pending.back();
     pending.pop_back();
@@ -517,11 +520,33 @@
       continue;
     }
     if (!n->anchor.empty()) anchors[n->anchor] = n;
+    if (n->kind == Kind::kMapping) {
+      for (std::size_t i = 0; i < n->children.size(); i += 2) {
+        if (n->children[i].kind == Kind::kAlias) {
+          alias_keyed.push_back(n);
+          break;
+        }
+      }
+    }
     // Pushed last to first, so that the stack yields children in document order, which the running
     // anchor table depends on.
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) pending.push_back(&*it);
   }
-  return Tree(std::move(root));
+  // Only now does every alias have its target; a key may name an anchor of its own mapping.
+  for (const Node* mapping : alias_keyed) {
+    std::unordered_map<std::string_view, int> keys;
+    for (std::size_t i = 0; i < mapping->children.size(); i += 2) {
+      const Node& key = mapping->children[i];
+      const Node* target = key.kind == Kind::kAlias ? key.alias : &key;
+      if (target == nullptr || target->kind != Kind::kScalar) continue;
+      auto [it, inserted] = keys.try_emplace(target->value, key.line);
+      if (!inserted) {
+        return std::unexpected(Errorf("yaml: line {}: mapping key {} already defined at line {}",
+                                      key.line, Quote(target->value), it->second));
+      }
+    }
+  }
+  return tree;
 }
 
 Result<Tree> Builder::Run() {
